The fault tests for undo leave three cases open. A slot file that is written in full but cannot be put in place is never tried. Missing and damaged slot files are tested only on an undo step, so a redo step that loses its place or its model would pass. No test makes a snapshot fail when the ring is full, where the oldest state is at stake. Please cover these cases for the Parts and Surfaces modes; the full ring is needed for Surfaces only. Keep the existing checks, because users rely on a failed step losing nothing.

The fault section checks what a failing file layer leaves behind, and it does that well for the cases it has. What it lacks is breadth. `FileFault` describes the failure with one `bool diskFull`, so there are exactly two kinds of failed snapshot, and `RestoreFault` takes a bare mode and always calls `UndoStep`. Both parameters are too narrow to express the cases I want, so I widen them first.

The missing write fault is the last step of a safe write. As far as I know the program, slot files go through `WriteFileSafely`, which writes a temporary file and renames it over the target, and the in-memory file system has a `fail_commit` set that makes `Commit` fail with `EIO`. This differs in kind from the two present faults. With a full disk the writing code sees a failed write, and with a refused creation it never starts. When the replacement fails, each write has succeeded, so code that looks only at the writes would take the state as stored.

A second bool beside `diskFull` would allow combinations that mean nothing, so I replace it with an enumeration, `WriteFault`, that has three values. The table rows then say what fails instead of `true` and `false`, and the setup becomes a switch. The limit of 9000 bytes and the refused creation stay exactly as they are.

Take the Parts row for the new fault. The first state and one edit fill slots 1 and 2, so the path is that of slot 3, and I insert it into `fail_commit`. The test then expects `TakeSnapshot` to return 0 and two boxes: `Error: Error:5 (Input/output error) writing '/tmp/vornelle-undo-1/vrnl003.tmp'`, followed by the store's own box about memory or disk space. Under the present lines there is no way to write this row, because `diskFull` set to `false` always means that the file cannot be created.

I write the expected text out as a literal, as the neighbouring rows do with codes 28 and 13. Building it with `Messages::SystemErrorText` would be shorter, but the test would then compare the formatting with itself. The wording for code 5 comes from the system, so the new rows depend on it in the same way as the old ones. `SnapshotFault` also retries once the faults are gone, which means that the retry has to clear `fail_commit` too. Otherwise the second `TakeSnapshot` would fail for the same reason as the first.

The restore tests need a direction. At present the missing-file test makes three states, stands on slot 3, erases the file of slot 2 and calls `UndoStep`. A redo step that moved `UndoIndex` to the slot it wanted and left it there after a failure would not be caught by either restore test. The header calls `RedoStep` the mirror of `UndoStep`, and it is probably built on the same restore, but putting the index back is just the sort of detail that can be right in one direction and wrong in the other.

I could copy both tests and swap the function. That would duplicate the long list of checks, and the copies would drift apart over time. Instead the parameter becomes a small struct with a name, a mode and a `redo` flag, and the fixture gets a `Prepare` function that makes the same three states for both directions. For redo it then takes two undo steps. The failing step therefore leads to slot 2 either way: an undo step starts from slot 3 and a redo step starts from slot 1.

For the redo case in Parts the values are these. After two edits and two undo steps, `UndoIndex` is 1 and the model shows the first state. With the file of slot 2 erased, `RedoStep` must return 0, show the same two boxes as the undo case, leave the index at 1, make no hook calls and keep `pending` set. Once the file is back, the same step must return 1, reach index 2 and show the state after the first edit. The undo case keeps its expected index of 3 through `StartSlot`.

The middle slot has one more advantage. It has a state on each side, so a step that succeeds after the fault must leave both Undo and Redo enabled, whichever direction it came from. I check that together with the cleared `pending`. In the redo case Undo is off while the model stands on slot 1, so the check proves that the menu item is really switched on by the step.

The damaged-file test cuts the slot's file to half its length and steps back from slot 2 to slot 1. I move it onto the same three states, so its expected index becomes `StartSlot()`, and I add a file of zero bytes as a second length. An empty file still opens but yields nothing, which lies between a missing file and a half one. I do not try a file that is one byte short, because I would first have to check whether the last byte of a Parts file is needed to load it.

The checks that the damaged-file test makes today all stay. I add that the hooks are not called and that `pending` stays set, in line with the missing-file test. Putting the whole file back afterwards and taking the step again shows that the earlier failures left the store in working order. As before, only the last box is compared, since what comes before it depends on how the mode reads its file.

The full ring needs a test of its own. A successful snapshot clears the slot after the one it writes, and in a short history without undo steps that slot is empty anyway. `SnapshotFault` compares the whole `SlotValid` array, but the slot after slot 3 holds nothing there, so clearing it too early would go unnoticed. It matters for the oldest state only when the ring has come round and the next slot holds that state.

With the first state in slot 1, 62 edits bring `UndoIndex` to 63, and the next snapshot goes to slot 0. Slot 1 is then the one that a success would give up. I let the write to slot 0 stop after 100 bytes and expect the index to stay at 63 and the whole array to stay unchanged. Then 62 undo steps must lead back to the oldest state, with Undo off at the end. Walking the whole way matters, because a valid mark alone would not prove that the file behind it can still be read. Surfaces is enough for this, since the question concerns the ring and not the contents of a state.

I also think about a failed replacement over a redo state, where the header says that an overwritten state is dropped. A failed `Commit` leaves the old file as it was, so whether that state should go is less clear than for a short write. I leave that question out and keep to what the header states plainly. None of this needs a change outside the tests, and the names of the parameterised restore cases now begin with the direction.

@@ -923,11 +923,18 @@
 
 // [SECTION] Faults ---------------------------------------------------------------------------
 
+// The step at which the write of a slot's file fails.
+enum class WriteFault {
+  DiskFull,     // some bytes are written, then there is no space left
+  NoFile,       // the file cannot be created
+  NotReplaced,  // all bytes are written, but the new file cannot take its place
+};
+
 struct FileFault {
   // Names the test case, so it may hold only letters and digits.
   const char* name;
   int mode;
-  bool diskFull;  // otherwise the file cannot be created
+  WriteFault write;
   // The boxes expected, in the order shown.
   std::vector<std::string> messages;
 };
@@ -981,10 +988,17 @@
   rig.EditAndSnapshot(fault.mode, 1);
   // The first state and one edit fill slots 1 and 2, so the next snapshot writes slot 3.
   const std::string path = UndoFilePath(rig.store, 3);
-  if (fault.diskFull)
-    rig.files.fail_writes_after[path] = 9000;
-  else
-    rig.files.fail_create.insert(path);
+  switch (fault.write) {
+    case WriteFault::DiskFull:
+      rig.files.fail_writes_after[path] = 9000;
+      break;
+    case WriteFault::NoFile:
+      rig.files.fail_create.insert(path);
+      break;
+    case WriteFault::NotReplaced:
+      rig.files.fail_commit.insert(path);
+      break;
+  }
 
   // Calls Edit directly, since EditAndSnapshot demands a snapshot that succeeds.
   Edit(fault.mode, rig.model, 2);
@@ -1008,6 +1022,7 @@
   // Space again: the retry takes the state and undo reaches the one before.
   rig.files.fail_writes_after.clear();
   rig.files.fail_create.clear();
+  rig.files.fail_commit.clear();
   rig.messages.shown.clear();
   // The mark is still set from the failed try, and the model still holds the same edit.
   ASSERT_EQ(TakeSnapshot(rig.store, rig.target, false), 1);
@@ -1018,28 +1033,39 @@
   EXPECT_TRUE(rig.messages.shown.empty());
 }
 
-// Two faults for each of the two modes. A full disk breaks off a write that has begun, a refused
-// creation fails before the first byte, and both must end the same way for the caller.
+// Three faults for each of the two modes. A full disk breaks off a write that has begun, a refused
+// creation fails before the first byte, and a failed replacement comes after the last byte. They
+// must end the same way for the caller.
 const FileFault kSnapshotFaults[] = {
     {"PartsDiskFull",
      kModeParts,
-     true,
+     WriteFault::DiskFull,
      {"Error: Error:28 (No space left on device) writing '/tmp/vornelle-undo-1/vrnl003.tmp'",
       "Error: Not enough memory or disk space for Undo storage!"}},
     {"PartsNoFile",
      kModeParts,
-     false,
+     WriteFault::NoFile,
      {"Error: Error:13 (Permission denied) writing '/tmp/vornelle-undo-1/vrnl003.tmp'",
+      "Error: Not enough memory or disk space for Undo storage!"}},
+    {"PartsNotReplaced",
+     kModeParts,
+     WriteFault::NotReplaced,
+     {"Error: Error:5 (Input/output error) writing '/tmp/vornelle-undo-1/vrnl003.tmp'",
       "Error: Not enough memory or disk space for Undo storage!"}},
     {"SurfacesDiskFull",
      kModeSurfaces,
-     true,
+     WriteFault::DiskFull,
      {"Error: Error:28 (No space left on device) writing '/tmp/vornelle-undo-1/vrnl003.tmp'",
       "Error: Not enough memory or disk space for Undo storage!"}},
     {"SurfacesNoFile",
      kModeSurfaces,
-     false,
+     WriteFault::NoFile,
      {"Error: Error:13 (Permission denied) writing '/tmp/vornelle-undo-1/vrnl003.tmp'",
+      "Error: Not enough memory or disk space for Undo storage!"}},
+    {"SurfacesNotReplaced",
+     kModeSurfaces,
+     WriteFault::NotReplaced,
+     {"Error: Error:5 (Input/output error) writing '/tmp/vornelle-undo-1/vrnl003.tmp'",
       "Error: Not enough memory or disk space for Undo storage!"}},
 };
 
@@ -1048,69 +1074,125 @@
                            return std::string(info.param.name);
                          });
 
-class RestoreFault : public testing::TestWithParam<int> {};
+struct RestoreCase {
+  const char* name;
+  int mode;
+  bool redo;  // otherwise the failing step is an undo step
+};
+
+void PrintTo(const RestoreCase& restore, std::ostream* out) { *out << restore.name; }
+
+// The failing step leads to slot 2, the middle one of three states, in both directions: an undo
+// step comes from slot 3, a redo step from slot 1.
+class RestoreFault : public testing::TestWithParam<RestoreCase> {
+ protected:
+  // Makes the three states and goes to the slot the step starts from. `middle` receives the
+  // fingerprint of the state in slot 2.
+  void Prepare(Rig& rig, std::string& middle) {
+    const int mode = GetParam().mode;
+    rig.Enter(mode);
+    rig.EditAndSnapshot(mode, 1);
+    middle = Fingerprint(mode, rig.model);
+    rig.EditAndSnapshot(mode, 2);
+    if (GetParam().redo) {
+      ASSERT_EQ(UndoStep(rig.store, rig.target), 1);
+      ASSERT_EQ(UndoStep(rig.store, rig.target), 1);
+    }
+    ASSERT_EQ(rig.store.UndoIndex, StartSlot());
+    rig.hooks.calls.clear();
+    rig.pending = true;
+  }
+  int StartSlot() const { return GetParam().redo ? 1 : 3; }
+  int Step(Rig& rig) const {
+    return GetParam().redo ? RedoStep(rig.store, rig.target) : UndoStep(rig.store, rig.target);
+  }
+};
 
 TEST_P(RestoreFault, MissingFileKeepsTheModelAndTheIndex) {
-  const int mode = GetParam();
-  Rig rig;
-  rig.Enter(mode);
-  rig.EditAndSnapshot(mode, 1);
-  // The state after edit 1 lies in slot 2, the file that goes missing below.
-  const std::string first = Fingerprint(mode, rig.model);
-  rig.EditAndSnapshot(mode, 2);
+  const int mode = GetParam().mode;
+  Rig rig;
+  std::string middle;
+  ASSERT_NO_FATAL_FAILURE(Prepare(rig, middle));
   const std::string shown = Fingerprint(mode, rig.model);
   // Keeps the bytes so that the file can be put back later.
   const auto missing = rig.files.files.at(UndoFilePath(rig.store, 2));
   rig.files.files.erase(UndoFilePath(rig.store, 2));
-  rig.hooks.calls.clear();
-  rig.pending = true;
-
-  EXPECT_EQ(UndoStep(rig.store, rig.target), 0);
+
+  EXPECT_EQ(Step(rig), 0);
   EXPECT_EQ(rig.messages.shown,
             (std::vector<std::string>{"Error: Error:2 (No such file or directory) reading '" +
                                           UndoFilePath(rig.store, 2) + "'",
                                       "Error: Data couldn't be restored!"}));
   EXPECT_EQ(Fingerprint(mode, rig.model), shown);
   EXPECT_TRUE(rig.model.ModelLoaded);
-  EXPECT_EQ(rig.store.UndoIndex, 3) << "the index stays on the state still shown";
+  EXPECT_EQ(rig.store.UndoIndex, StartSlot()) << "the index stays on the state still shown";
   EXPECT_TRUE(rig.hooks.calls.empty()) << "menu states and panels stay";
   EXPECT_TRUE(rig.pending);
 
   // A second try fails the same way; with the file back the step succeeds.
   rig.messages.shown.clear();
   // A failed step must not use anything up, so the same two boxes come again.
-  EXPECT_EQ(UndoStep(rig.store, rig.target), 0);
+  EXPECT_EQ(Step(rig), 0);
   EXPECT_EQ(rig.messages.shown.size(), 2u);
   rig.files.files[UndoFilePath(rig.store, 2)] = missing;
   rig.messages.shown.clear();
-  ASSERT_EQ(UndoStep(rig.store, rig.target), 1);
-  EXPECT_EQ(Fingerprint(mode, rig.model), first);
+  ASSERT_EQ(Step(rig), 1);
+  EXPECT_EQ(Fingerprint(mode, rig.model), middle);
+  // The middle state has a neighbour on each side.
+  EXPECT_TRUE(rig.hooks.undo);
+  EXPECT_TRUE(rig.hooks.redo);
+  EXPECT_FALSE(rig.pending);
   EXPECT_EQ(rig.store.UndoIndex, 2);
   EXPECT_TRUE(rig.messages.shown.empty());
 }
 
 TEST_P(RestoreFault, DamagedFileKeepsTheModel) {
-  const int mode = GetParam();
-  Rig rig;
-  rig.Enter(mode);
-  rig.EditAndSnapshot(mode, 1);
+  const int mode = GetParam().mode;
+  Rig rig;
+  std::string middle;
+  ASSERT_NO_FATAL_FAILURE(Prepare(rig, middle));
   const std::string shown = Fingerprint(mode, rig.model);
-  auto& bytes = rig.files.files.at(UndoFilePath(rig.store, 1));
-  // The file still opens but ends halfway. The model must stay untouched, so a restore may change
-  // it only after the data have proved complete.
-  bytes.resize(bytes.size() / 2);
-
-  EXPECT_EQ(UndoStep(rig.store, rig.target), 0);
-  ASSERT_FALSE(rig.messages.shown.empty());
-  // Only the last box is fixed, as what comes before it depends on how the mode reads its file.
-  EXPECT_EQ(rig.messages.shown.back(), "Error: Data couldn't be restored!");
-  EXPECT_EQ(Fingerprint(mode, rig.model), shown);
-  EXPECT_TRUE(rig.model.ModelLoaded);
-  EXPECT_EQ(rig.store.UndoIndex, 2);
-}
-
-const int kFileModes[] = {kModeParts, kModeSurfaces};
-INSTANTIATE_TEST_SUITE_P(Faults, RestoreFault, testing::ValuesIn(kFileModes), ModeName);
+  const std::string path = UndoFilePath(rig.store, 2);
+  const auto whole = rig.files.files.at(path);
+  // The file still opens but ends halfway or holds nothing at all. The model must stay untouched,
+  // so a restore may change it only after the data have proved complete.
+  for (std::size_t length : {whole.size() / 2, std::size_t{0}}) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    auto cut = whole;
+    cut.resize(length);
+    rig.files.files[path] = cut;
+    rig.messages.shown.clear();
+
+    EXPECT_EQ(Step(rig), 0);
+    ASSERT_FALSE(rig.messages.shown.empty());
+    // Only the last box is fixed, as what comes before it depends on how the mode reads its file.
+    EXPECT_EQ(rig.messages.shown.back(), "Error: Data couldn't be restored!");
+    EXPECT_EQ(Fingerprint(mode, rig.model), shown);
+    EXPECT_TRUE(rig.model.ModelLoaded);
+    EXPECT_EQ(rig.store.UndoIndex, StartSlot());
+    EXPECT_TRUE(rig.hooks.calls.empty());
+    EXPECT_TRUE(rig.pending);
+  }
+
+  // With the whole file back the same step succeeds.
+  rig.files.files[path] = whole;
+  rig.messages.shown.clear();
+  ASSERT_EQ(Step(rig), 1);
+  EXPECT_EQ(Fingerprint(mode, rig.model), middle);
+  EXPECT_TRUE(rig.messages.shown.empty());
+}
+
+const RestoreCase kRestoreCases[] = {
+    {"UndoParts", kModeParts, false},
+    {"UndoSurfaces", kModeSurfaces, false},
+    {"RedoParts", kModeParts, true},
+    {"RedoSurfaces", kModeSurfaces, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, RestoreFault, testing::ValuesIn(kRestoreCases),
+                         [](const testing::TestParamInfo<RestoreCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A snapshot after an undo step overwrites the redo state's file. When that write fails the
 // redo state is gone, so it must not stay on offer.
@@ -1133,6 +1215,33 @@
   rig.messages.shown.clear();
   // The dropped state is treated like none at all: the step is refused without a box.
   EXPECT_EQ(RedoStep(rig.store, rig.target), 0);
+  EXPECT_TRUE(rig.messages.shown.empty());
+}
+
+// In a full ring a snapshot gives up the oldest state to keep the gap. One that fails stores
+// nothing, so it must not cost that state either.
+TEST(Undo, FailedSnapshotOfAFullRingKeepsTheOldestState) {
+  Rig rig;
+  rig.Enter(kModeSurfaces);
+  const std::string oldest = Fingerprint(kModeSurfaces, rig.model);
+  // The states fill slots 1 to 63, so the next snapshot goes to slot 0 and would clear slot 1.
+  for (int k = 1; k <= 62; ++k) rig.EditAndSnapshot(kModeSurfaces, k);
+  ASSERT_EQ(rig.store.UndoIndex, 63);
+  rig.files.fail_writes_after[UndoFilePath(rig.store, 0)] = 100;
+  Edit(kModeSurfaces, rig.model, 63);
+  rig.pending = true;
+  const auto valid = rig.store.SlotValid;
+  EXPECT_EQ(TakeSnapshot(rig.store, rig.target, false), 0);
+  EXPECT_EQ(rig.store.UndoIndex, 63);
+  EXPECT_EQ(rig.store.SlotValid, valid);
+
+  // Goes all the way back, because a valid mark alone does not prove that the file is readable.
+  rig.messages.shown.clear();
+  for (int step = 1; step <= 62; ++step)
+    ASSERT_EQ(UndoStep(rig.store, rig.target), 1) << "undo step " << step;
+  EXPECT_EQ(rig.store.UndoIndex, 1);
+  EXPECT_EQ(Fingerprint(kModeSurfaces, rig.model), oldest);
+  EXPECT_FALSE(rig.hooks.undo);
   EXPECT_TRUE(rig.messages.shown.empty());
 }
 
